When a check on a captured screen fails, the message names a row and a column, but the column is hard to find. The screen dump numbers its rows and gives no column positions, so a reader has to count characters. Failures about a wrong look or a wrong background print only the coordinates and the colours, without the row itself. Make columns readable in the dump, and have those two failures show the affected row with the failing column pointed out. Which checks pass or fail must stay the same, as must the existing wording of the messages.

The tests address a captured screen by row and column, but the failure output helps with only the first of the two. `dump()` prefixes each row with its number and a bar, and nothing in it says which column a character is in. On a screen about sixty columns wide, finding column 42 means counting characters by hand, and box-drawing characters make that easy to get wrong.

The two attribute failures help even less. When the look of a cell is wrong, `has_run` reports the row, the column, the character and the two looks, and then stops. `background_is` does the same with the two background colours. A background failure does not even name the character in the cell, so the reader cannot tell whether the position is a border, a label or blank space.

I want one notion of a column ruler that both kinds of output share. `column_ruler` produces two lines: the first writes the column number at every tenth column, starting exactly at that column, and the second gives the last digit of each column. Writing the whole number and not just a tens digit matters because the tests also check runs that reach past column 100, where a single digit would be ambiguous. Both lines begin with three blanks, which is the width of a two-place row number and its bar.

For the attribute failures I could append the whole `dump()`, but the text on the screen is not what went wrong there, and a full screen would bury the one row that matters. `pointed_row` therefore prints the ruler, the affected row and a caret under the failing column. The row has to look the same as in the dump for the ruler to fit, so I move the existing row expression into `numbered_row` and let `dump()` call it too. All of these can be free functions beside `describe`, because they need only the public `cols()` and `row_text()`, and the class declaration stays as it is.

Take a check for "+2.5%" at row 2, column 38, where the percent sign has the wrong look. At present the message says that row 2, column 42 differs, gives both looks and ends. With the change the same sentence is followed by the ruler, by row 2 starting with " 2|", and by a caret after 45 blanks: three for the margin and 42 for the column. For the dump, a screen 12 columns wide now starts with a line holding 0 and, ten places later, 10, then a line reading 012345678901 after the margin. The rows follow exactly as they are printed now.

Blank cells deserve a thought, since a wrong background is often on them. `row_text` drops trailing spaces, so the caret can stand to the right of the last printed character. That is still readable, because the ruler covers the full width of the screen whatever the row contains. A wide character takes two columns and its right half adds no text, so the alignment holds as long as the terminal draws such characters two columns wide.

There is one limit I accept. A row number of 100 or more takes three places and shifts that row by one column against the ruler and the caret. The present prefix already pads for two places only, and a test screen that tall is unlikely, so I state the assumption in the comment on the margin and do not compute a variable width.

No condition changes, so the same checks pass and fail as before, and the new text comes after the existing sentences. Tests append `dump()` to their own messages, where two extra lines at the top do no harm; a comparison against the exact dump text would notice them, and I should check that there is none. A test worth having would provoke one background failure on a small screen and verify that the caret's offset in its line is the column plus three.

@@ -49,6 +49,36 @@
     return os.str();
 }
 
+// Width of the row number and the bar in front of each row. Row numbers are padded to two places,
+// so from row 100 on the text would stand one column to the right of the ruler.
+constexpr int kMargin = 3;
+
+// Two lines to print above numbered rows: the column number, starting at every tenth column, and
+// the last digit of each column. The number is written in full because screens can be wider than
+// 100 columns.
+std::string column_ruler(int cols) {
+    std::string numbers;
+    std::string digits(kMargin, ' ');
+    for (int c = 0; c < cols; ++c) {
+        if (c % 10 == 0) {
+            numbers.resize(kMargin + c, ' ');
+            numbers += std::to_string(c);
+        }
+        digits += static_cast<char>('0' + c % 10);
+    }
+    return numbers + "\n" + digits + "\n";
+}
+
+std::string numbered_row(const Screen& s, int row) {
+    return (row < 10 ? " " : "") + std::to_string(row) + "|" + s.row_text(row) + "\n";
+}
+
+// One row under the ruler, with a caret below the given column. The caret may stand to the right
+// of the text, as row_text drops trailing spaces.
+std::string pointed_row(const Screen& s, int row, int col) {
+    return column_ruler(s.cols()) + numbered_row(s, row) + std::string(kMargin + col, ' ') + "^\n";
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Look& look) {
@@ -95,9 +125,10 @@
     return -1;
 }
 
+// The ruler on top lets the columns named in failures be found without counting characters.
 std::string Screen::dump() const {
-    std::string out;
-    for (int r = 0; r < rows_; ++r) out += (r < 10 ? " " : "") + std::to_string(r) + "|" + row_text(r) + "\n";
+    std::string out = column_ruler(cols_);
+    for (int r = 0; r < rows_; ++r) out += numbered_row(*this, r);
     return out;
 }
 
@@ -119,7 +150,8 @@
         if (!(cell.look == look))
             return ::testing::AssertionFailure()
                    << "row " << row << " col " << c << " (\"" << ch << "\" of \"" << expected
-                   << "\") looks " << cell.look << ", expected " << look;
+                   << "\") looks " << cell.look << ", expected " << look << "\n"
+                   << pointed_row(*this, row, c);
         ++c;
         while (c < cols_ && at(row, c).text.empty()) ++c;  // right half of a wide character
     }
@@ -134,7 +166,8 @@
         if (!(at(row, c).look.bg == bg))
             return ::testing::AssertionFailure()
                    << "row " << row << " col " << c << " has background "
-                   << describe(at(row, c).look.bg) << ", expected " << describe(bg);
+                   << describe(at(row, c).look.bg) << ", expected " << describe(bg) << "\n"
+                   << pointed_row(*this, row, c);
     }
     return ::testing::AssertionSuccess();
 }
